When a command cannot work out the caller's own perch, the failure only says to name it explicitly with "<your id>". A caller who has forgotten its id gets no help choosing one. The failure should also name perches that exist, kept short in a crowded store.

When neither a given id nor the session leads to a perch, `resolve_own_id` throws a `Failure` that gives the cause and ends in `how_to_name_it`. That argument is a command line such as `kiv reboot <your id>`. The placeholder is exactly the part the caller is missing, because an agent that lost `KIV_SESSION_ID` has probably lost track of its id too. The store is already at hand in this function, and `Store::perch_ids()` returns the existing ids sorted, so the failure can offer them.

I only inform the caller and do not guess. Picking the sole perch automatically would be convenient, but it could make a command act as another agent. I use `perch_ids()` and not `read_perch_records`, because only the ids are needed and reading records can print warnings about corrupt ones. The ids come from the safe ASCII set, so they need no escaping. The hint goes after the existing text, which keeps the present wording intact as a prefix for anyone who matches on it.

Suppose `KIV_SESSION_ID` is unset and the store holds `alice` and `bob`. Today `kiv reboot` fails with "Could not determine your perch: no id was given and KIV_SESSION_ID is not set. Name it explicitly, e.g. kiv reboot <your id>". With the change, the same text continues with ". Existing perches: alice, bob". With 12 perches, the first ten are named, followed by " and 2 more".

An empty store adds nothing, so the text is then the same as today. Without a session id, this path does not need to read the store at present, so a `Failure` from listing it must not replace the real message. I catch it and leave the hint out. Tests should pin down the two-perch text, the empty store, and the boundary between ten and eleven perches. They should also cover a session that matches no perch, since that case reaches the same throw.

@@ -38,6 +38,27 @@
 // Orders candidates so that the preferred one comes last.
 auto preference(const PerchRecord& record) {
   return std::make_tuple(!record.info.is_worker(), std::string_view(record.info.started), std::string_view(record.id));
+}
+
+// How many perches a failure names at most.
+constexpr std::size_t kMaxPerchesNamed = 10;
+
+// What follows the failure to determine the caller's perch: the perches there
+// are, one of which may be the caller's. Empty when there are none, or when
+// they cannot be listed, which must not hide the failure itself.
+std::string existing_perches_hint(const Store& store) {
+  std::vector<std::string> ids;
+  try {
+    ids = store.perch_ids();
+  } catch (const Failure&) {
+    return {};
+  }
+  if (ids.empty()) return {};
+  const std::size_t named = std::min(ids.size(), kMaxPerchesNamed);
+  std::string hint = ". Existing perches: " + ids.front();
+  for (std::size_t i = 1; i < named; ++i) hint += ", " + ids[i];
+  if (named < ids.size()) hint += " and " + std::to_string(ids.size() - named) + " more";
+  return hint;
 }
 
 constexpr std::size_t kMaxRegistryBytes = 1 << 20;
@@ -93,7 +114,7 @@
   throw Failure("Could not determine your perch: no id was given" +
                 std::string(session_id.empty() ? " and KIV_SESSION_ID is not set"
                                                : " and no perch belongs to session '" + std::string(session_id) + "'") +
-                ". Name it explicitly, e.g. " + std::string(how_to_name_it));
+                ". Name it explicitly, e.g. " + std::string(how_to_name_it) + existing_perches_hint(store));
 }
 
 void update_live_registry(const std::optional<std::filesystem::path>& home, const Store& store, std::string_view id,
